Several main window tests start a session and wait for its end, but never check how that run ended. A run that stops early could then pass, or fail later on a label or log line with no hint of the cause.

Each test that waits for a session to end should check the reported outcome, that the folders were asked for once, and that both buttons were off right after the click and on again at the end. A failure should say which of these went wrong. Also cover starting a good session after a refused or failed one.

The tests that wait for a session to end all follow the same steps. They install a lambda through setSessionPrompt, build a QSignalSpy on runFinished, click startSessionButton and call finished.wait(). What wait() proves is small: the signal arrived in time. The RunOutcome that the signal carries is a separate fact, and a test learns it only by reading the spy's arguments.

Few of them read those arguments. sessionRunsThroughButton and runsFromRulesOfEitherKind do, and failedStartEmptiesProgressText does for its second run only. The first run of that test, both runs of secondRunStartsAfterFirst, both runs of errorConditionBoxesCanBeSilencedPerRule, both runs of runWithClashesLogsThemAndSumsUp, and the runs in sessionInputFolderOutlivesItsRun and endingErrorGetsOneBox accept any end at all. The later checks on labels and logs would often catch a wrong end, but they would report a strange text instead of the cause.

The state of the buttons has the same gap. Only sessionRunsThroughButton checks that both buttons are disabled right after the click and enabled again when the run is over. A run under a locked rules file or with a missing input folder takes a different way out, and no test looks at the buttons there. A window that stayed disabled after a failed start would be useless to its user, so that state deserves a check on every run and not only on the six rows of one test.

I could add a QCOMPARE on the outcome after each wait. That would close the first gap, but it would repeat one more line in every place and leave the button and prompt checks where they are. The prompt lambda, the spy, the click and the wait are already the same lines copied again and again, so one small class in the anonymous namespace can own them. I call it SessionDriver. It takes the window and the answer for the prompt, and its run() performs one session from click to end.

The return type of run() needs some thought, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would end the helper and let the test carry on. I therefore let run() return a QString: the outcome's name when all went as it should, otherwise a short phrase that says what went wrong. A test writes QCOMPARE(session.run(), QStringLiteral("Completed")), and on a mismatch Qt Test prints both texts, so the reason is in the failure itself. An std::optional of RunOutcome would also work, but it could not say whether a button or a timeout was at fault.

In run() I check buttonsDisabled straight after the click, then wait, then require exactly one new runFinished and exactly one new prompt, and last require that isRunning() is false and that buttonsEnabled holds. Both counts are taken relative to their values before the click, since one driver serves several runs. The default timeout is 5000 ms, the same as the default of QSignalSpy::wait, and the locked-file case keeps its longer limit by passing 10000.

Counting prompts replaces a trick in sessionRunsThroughButton. Today seenByDialog is preset to SessionPaths{"not", "asked"}, so that an empty value afterwards proves the prompt was called with no earlier paths. The driver records what each prompt was given in a vector, and run() has already insisted on one entry, so the test only has to check that asked().front() is empty. This is slightly stricter than before, because a second prompt in the same run would now fail, whereas the old variable would simply be overwritten.

Two sample inputs show the difference. In the row "one rule, silenced", rules is {"9"} and tick is true. Under the present lines finished.wait() gives true whatever the end was, and the test goes straight on to the boxes. Under the new lines session.run() must give "Completed" first. In endingErrorGetsOneBox the input is m_input + "/missing"; today the wait only says that some end came, and with the driver the result has to be "Failed". That matches the comment on RunOutcome::Failed in the engine header, which names an unusable input folder.

Once runs are this cheap to write, the missing scenario is easy to add: a good session after one that produced no site. secondRunStartsAfterFirst only covers two runs that both complete. I add runAfterOneWithoutSiteCompletes with three rows. The dialog gives nothing, it gives an empty input path, or it names a missing input folder. The first two should end as "Refused" with the box "You must specify both an input and output path", and the third as "Failed" with a box that starts with "The session stopped: Cannot read input folder".

After the first run of each row I check that there is exactly one box, that index.html does not exist and that openSiteButton is disabled. Then answerWith gives the real folders and the same window runs again. That run has to be "Completed", with the number of boxes still 1, the progress label at "Finished processing files", the two files index.html and lwreport.htm in the output folder, and the button enabled. This relies on the window asking for folders on each click. The SessionPrompt type suggests as much, because it is handed the paths as they stand, and run() now checks it as well.

failedStartEmptiesProgressText gains a similar last step. It holds an exclusive lock for the second run, and at present the test ends with the lock still held. If I make the lock variable non-const and reset it, the same window can run a third time, which should complete and put the progress text back. The Lock class says that its hold lasts until the object goes, so reset() is enough to release it. No box may appear for that run, so the capture must still hold one text.

In secondRunStartsAfterFirst I keep the check that the number of finished runs equals the run number, now through runsFinished(). I also require that the latest prompt was handed no paths. A completed run empties the session paths, so the second click must start from nothing just as the first one does.

Lifetime needs one rule. The prompt stored in the window captures the driver's this pointer, so the driver must not be copied, and it must stay alive while the window can still prompt. Declaring it right after the window is enough: it goes first, and nothing clicks the button after that. I delete the copy operations and state the rule in the class comment. The driver refers to the window and does not own it, because some tests also set a URL opener or build the window from a different rules path.

The test that closes the window in the middle of a run should stay as it is. It expects that no runFinished arrives, so a helper that waits for an end has nothing to offer it. The opening comment of the file still describes a lambda and a bare QSignalSpy as the way every test works, so it has to describe the new arrangement. None of this touches the program itself: each expected value comes from checks that already stand here or from what the headers state about outcomes and locks.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window of Loomwick through its buttons and checks what each session run leaves
  * behind. Each test function starts with a fresh rules file and "in"/"out" folders beside it, then
- * swaps the session dialog for a lambda via setSessionPrompt. Message boxes are collected by
- * MessageCapture. A test clicks startSessionButton and waits on a QSignalSpy of runFinished, whose
- * first argument is the RunOutcome. It then compares labels, the run log and the output folder.
+ * swaps the session dialog for a fixed answer. Message boxes are collected by MessageCapture. A
+ * test that waits for a run to end does so through SessionDriver, whose run() checks the window
+ * around the run and names its RunOutcome. The test then compares labels, the run log and the
+ * output folder.
  * Other tests cover offerRulesDatabase, application font scaling and centerOnScreen.
  */
 #include <QAction>
@@ -76,6 +77,82 @@
          !child<QPushButton>(window, "startSessionButton")->isEnabled();
 }
 
+// The enumerator's name, so that a failed comparison shows in words how the run ended.
+QString outcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return QStringLiteral("Completed");
+    case RunOutcome::Refused:
+      return QStringLiteral("Refused");
+    case RunOutcome::Failed:
+      return QStringLiteral("Failed");
+    case RunOutcome::Stopped:
+      return QStringLiteral("Stopped");
+  }
+  return QStringLiteral("an unknown outcome");
+}
+
+// Answers the session prompt of a window and runs sessions through its start button. The window
+// keeps a prompt that refers to the driver, so a test declares the driver after the window and
+// starts no run once the driver is gone.
+class SessionDriver {
+ public:
+  SessionDriver(MainWindow& window, const std::optional<SessionPaths>& answer)
+      : m_window(window), m_answer(answer), m_finished(&window, &MainWindow::runFinished) {
+    m_window.setSessionPrompt([this](QWidget*, const std::optional<SessionPaths>& before) {
+      m_asked.push_back(before);
+      return m_answer;
+    });
+  }
+  SessionDriver(const SessionDriver&) = delete;
+  SessionDriver& operator=(const SessionDriver&) = delete;
+
+  // What the prompt gives from the next run on; no value is a dialog that gives no folders.
+  void answerWith(const std::optional<SessionPaths>& answer) { m_answer = answer; }
+
+  // Runs one session from the click to its end and returns the outcome's name. When the window
+  // misbehaves on the way, the text says how instead, so that one QCOMPARE covers both. (QVERIFY
+  // in here would only leave this function, not the test.)
+  QString run(int timeoutMs = 5000) {
+    const auto finishedBefore = m_finished.size();
+    const auto askedBefore = m_asked.size();
+    child<QPushButton>(m_window, "startSessionButton")->click();
+    // The click disables the buttons at once, before runFinished arrives, so this looks at them
+    // while the run is still under way.
+    if (!buttonsDisabled(m_window)) {
+      return QStringLiteral("a button stayed enabled after the click");
+    }
+    if (!m_finished.wait(timeoutMs)) {
+      return QStringLiteral("the run did not end within %1 ms").arg(timeoutMs);
+    }
+    if (m_finished.size() != finishedBefore + 1) {
+      return QStringLiteral("the run reported its end more than once");
+    }
+    if (m_asked.size() != askedBefore + 1) {
+      return QStringLiteral("the folders were not asked for exactly once");
+    }
+    if (m_window.isRunning()) {
+      return QStringLiteral("the window still counts as running after the end");
+    }
+    if (!buttonsEnabled(m_window)) {
+      return QStringLiteral("a button stayed disabled after the end");
+    }
+    // runFinished carries the RunOutcome as its first argument, stored in a QVariant.
+    return outcomeName(m_finished.last().first().value<RunOutcome>());
+  }
+
+  // How many runs have reported their end so far.
+  [[nodiscard]] int runsFinished() const { return static_cast<int>(m_finished.size()); }
+  // The session paths each prompt was given, in order.
+  [[nodiscard]] const std::vector<std::optional<SessionPaths>>& asked() const { return m_asked; }
+
+ private:
+  MainWindow& m_window;
+  std::optional<SessionPaths> m_answer;
+  std::vector<std::optional<SessionPaths>> m_asked;
+  QSignalSpy m_finished;
+};
+
 }  // namespace
 
 // Each private slot is run between init and cleanup. Data-driven slots run once per newRow, each
@@ -164,36 +241,23 @@
       given = SessionPaths{dialog == "blank input" ? QString() : input, m_output};
     }
     MainWindow window(m_rules->path(), commandLine == "folders" ? folders : commandLine);
-    // Preset to a non-empty value so that the later check for an empty value proves the prompt was
-    // called, and was passed no earlier paths, on every row.
-    std::optional<SessionPaths> seenByDialog = SessionPaths{"not", "asked"};
-    window.setSessionPrompt([&](QWidget*, const std::optional<SessionPaths>& before) {
-      seenByDialog = before;
-      return given;
-    });
+    SessionDriver session(window, given);
     // Stays true when no box is shown. Each captured box ANDs in whether both buttons were
     // disabled at that moment.
     bool disabledWhileShown = true;
     const MessageCapture capture([&](const QString&) {
       disabledWhileShown = disabledWhileShown && buttonsDisabled(window);
     });
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-
-    child<QPushButton>(window, "startSessionButton")->click();
-    // The click disables the buttons at once, before runFinished arrives, so the check runs while
-    // the run is still under way.
-    QVERIFY(buttonsDisabled(window));
-    QVERIFY(finished.wait());
-
-    QVERIFY(!seenByDialog);
+
+    QCOMPARE(session.run(),
+             pagesWritten ? QStringLiteral("Completed") : QStringLiteral("Refused"));
+
+    // run() made sure of exactly one prompt; on every row it was passed no earlier paths.
+    QVERIFY(!session.asked().front());
     QCOMPARE(capture.texts(), messages);
     QVERIFY(disabledWhileShown);
-    QVERIFY(buttonsEnabled(window));
-    QVERIFY(!window.isRunning());
     const QDir output(m_output);
     if (pagesWritten) {
-      // The spy's first emission holds the RunOutcome as its first argument, stored in a QVariant.
-      QCOMPARE(finished.first().first().value<RunOutcome>(), RunOutcome::Completed);
       QCOMPARE(child<QLabel>(window, "progressLabel")->text(),
                QStringLiteral("Finished processing files"));
       QVERIFY(output.exists("lwreport.htm"));
@@ -202,7 +266,6 @@
       // A completed run clears the session paths, so the next click asks the dialog afresh.
       QVERIFY(!window.sessionPaths());
     } else {
-      QCOMPARE(finished.first().first().value<RunOutcome>(), RunOutcome::Refused);
       QVERIFY(child<QLabel>(window, "progressLabel")->text().isEmpty());
       // A refused run writes nothing, and init left this folder empty.
       QVERIFY(output.isEmpty());
@@ -219,12 +282,8 @@
     QVERIFY(fromCommandLine.sessionInputFolder() == expected);
     MainWindow window(m_rules->path(), QString{});
     QVERIFY(window.sessionInputFolder().empty());
-    window.setSessionPrompt([&](QWidget*, const std::optional<SessionPaths>&) {
-      return SessionPaths{m_input, m_output};
-    });
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-    child<QPushButton>(window, "startSessionButton")->click();
-    QVERIFY(finished.wait());
+    SessionDriver session(window, SessionPaths{m_input, m_output});
+    QCOMPARE(session.run(), QStringLiteral("Completed"));
     QVERIFY(!window.sessionPaths());
     // The paths are cleared after the run, but the input folder is still reported.
     QVERIFY2(window.sessionInputFolder() == expected, window.sessionInputFolder().c_str());
@@ -232,17 +291,15 @@
 
   void secondRunStartsAfterFirst() {
     MainWindow window(m_rules->path(), QString{});
-    window.setSessionPrompt([&](QWidget*, const std::optional<SessionPaths>&) {
-      return std::optional<SessionPaths>(SessionPaths{m_input, m_output});
-    });
+    SessionDriver session(window, SessionPaths{m_input, m_output});
     const MessageCapture capture;
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-    // The same prompt answers both clicks. The spy's size equal to the run number shows that each
-    // click started exactly one run and that the first run did not block the second.
+    // The same answer serves both clicks. As many ends as the run number shows that each click
+    // started exactly one run and that the first run did not block the second.
     for (int run = 1; run <= 2; ++run) {
-      child<QPushButton>(window, "startSessionButton")->click();
-      QVERIFY(finished.wait());
-      QCOMPARE(finished.size(), run);
+      QCOMPARE(session.run(), QStringLiteral("Completed"));
+      QCOMPARE(session.runsFinished(), run);
+      // A completed run empties the session paths, so the second prompt is given none either.
+      QVERIFY(!session.asked().back());
     }
     QCOMPARE(capture.texts(), QStringList{});
     QCOMPARE(child<QLabel>(window, "progressLabel")->text(),
@@ -286,29 +343,83 @@
   // A run that cannot start leaves no progress text of an earlier run behind.
   void failedStartEmptiesProgressText() {
     MainWindow window(m_rules->path(), QString{});
-    window.setSessionPrompt([&](QWidget*, const std::optional<SessionPaths>&) {
-      return std::optional<SessionPaths>(SessionPaths{m_input, m_output});
-    });
-    QSignalSpy finished(&window, &MainWindow::runFinished);
+    SessionDriver session(window, SessionPaths{m_input, m_output});
     // A first successful run puts "Finished processing files" in progressLabel, so the later empty
     // text proves the failed start cleared it.
-    child<QPushButton>(window, "startSessionButton")->click();
-    QVERIFY(finished.wait());
+    QCOMPARE(session.run(), QStringLiteral("Completed"));
     QCOMPARE(child<QLabel>(window, "progressLabel")->text(),
              QStringLiteral("Finished processing files"));
 
     // Holding an exclusive lock on the rules file makes the second start fail with
-    // RunOutcome::Failed. The wait allows up to 10000 ms instead of the spy's 5000 ms default.
-    const auto lock = m_rules->lockExclusively();
+    // RunOutcome::Failed. The wait allows up to 10000 ms instead of the driver's 5000 ms default.
+    auto lock = m_rules->lockExclusively();
     QVERIFY(lock->isHeld());
     const MessageCapture capture;
-    child<QPushButton>(window, "startSessionButton")->click();
-    QVERIFY(finished.wait(10000));
-
-    QCOMPARE(finished.last().first().value<RunOutcome>(), RunOutcome::Failed);
+    QCOMPARE(session.run(10000), QStringLiteral("Failed"));
+
     QCOMPARE(capture.texts().size(), 1);
     QVERIFY(capture.texts().front().contains(QStringLiteral("locked")));
     QCOMPARE(child<QLabel>(window, "progressLabel")->text(), QString());
+
+    // Once the other program lets go of the file, the same window runs again without a box.
+    lock.reset();
+    QCOMPARE(session.run(), QStringLiteral("Completed"));
+    QCOMPARE(capture.texts().size(), 1);
+    QCOMPARE(child<QLabel>(window, "progressLabel")->text(),
+             QStringLiteral("Finished processing files"));
+  }
+
+  // A run that ended without a site leaves the window ready for the next one, which makes the site
+  // once it is given good folders.
+  void runAfterOneWithoutSiteCompletes_data() {
+    // "none" gives no answer, "blank input" an empty input path and "missing input" a folder that
+    // does not exist.
+    QTest::addColumn<QString>("dialog");   // what the dialog gives for the first run
+    QTest::addColumn<QString>("outcome");  // of the first run
+    QTest::addColumn<QString>("box");      // how the first run's only box starts
+    QTest::newRow("refused without folders")
+        << "none"
+        << "Refused"
+        << "You must specify both an input and output path";
+    QTest::newRow("refused for a blank input folder")
+        << "blank input"
+        << "Refused"
+        << "You must specify both an input and output path";
+    QTest::newRow("failed for a missing input folder")
+        << "missing input"
+        << "Failed"
+        << "The session stopped: Cannot read input folder";
+  }
+  void runAfterOneWithoutSiteCompletes() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, outcome);
+    QFETCH(QString, box);
+    const QString missing = m_input + "/missing";
+    std::optional<SessionPaths> unusable;
+    if (dialog != "none") {
+      unusable = SessionPaths{dialog == "missing input" ? missing : QString(), m_output};
+    }
+    MainWindow window(m_rules->path(), QString{});
+    SessionDriver session(window, unusable);
+    const MessageCapture capture;
+    auto* openSite = child<QPushButton>(window, "openSiteButton");
+    const QDir output(m_output);
+
+    QCOMPARE(session.run(), outcome);
+    QCOMPARE(capture.texts().size(), 1);
+    QVERIFY2(capture.texts().front().startsWith(box), qPrintable(capture.texts().front()));
+    QVERIFY(!output.exists("index.html"));
+    QVERIFY(!openSite->isEnabled());
+
+    session.answerWith(SessionPaths{m_input, m_output});
+    QCOMPARE(session.run(), QStringLiteral("Completed"));
+    // Still the first run's box alone: the second run shows none.
+    QCOMPARE(capture.texts().size(), 1);
+    QCOMPARE(child<QLabel>(window, "progressLabel")->text(),
+             QStringLiteral("Finished processing files"));
+    QVERIFY(output.exists("index.html"));
+    QVERIFY(output.exists("lwreport.htm"));
+    QVERIFY(openSite->isEnabled());
   }
 
   // One "Error condition" box per line and rule, naming both, unless the user asks for no more
@@ -348,17 +459,14 @@
     QVERIFY(QFile::remove(m_input + "/notes.txt"));
     QVERIFY(writeFile(m_input + "/report.txt", "one\r\ntwo\r\nthree\r\n"));
     MainWindow window(m_rules->path(), QString{});
-    window.setSessionPrompt([&](QWidget*, const std::optional<SessionPaths>&) {
-      return std::optional<SessionPaths>(SessionPaths{m_input, m_output});
-    });
-    QSignalSpy finished(&window, &MainWindow::runFinished);
+    SessionDriver session(window, SessionPaths{m_input, m_output});
     MessageCapture capture;
     // While set, every box that offers "don't show again" is answered with the tick, silencing its
     // rule for the rest of the run.
     capture.setTickDontShowAgain(tick);
 
-    child<QPushButton>(window, "startSessionButton")->click();
-    QVERIFY(finished.wait());
+    // Error conditions do not end a run, whether or not their boxes are shown.
+    QCOMPARE(session.run(), QStringLiteral("Completed"));
 
     QStringList expected;
     for (const QString& box : boxes) {
@@ -382,8 +490,7 @@
     QVERIFY2(summary.endsWith(notShown), qPrintable(summary));
     // The next run shows them again.
     capture.setTickDontShowAgain(false);
-    child<QPushButton>(window, "startSessionButton")->click();
-    QVERIFY(finished.wait());
+    QCOMPARE(session.run(), QStringLiteral("Completed"));
     // texts() accumulates over both runs: the first run's boxes plus one box per line and rule in
     // the second, for example 2 + 6 = 8 with two rules.
     QCOMPARE(capture.texts().size(), boxes.size() + 3 * rules.size());
@@ -405,9 +512,7 @@
                         "Title\r\n"));
     }
     MainWindow window(m_rules->path(), QString{});
-    window.setSessionPrompt([&](QWidget*, const std::optional<SessionPaths>&) {
-      return std::optional<SessionPaths>(SessionPaths{m_input, m_output});
-    });
+    SessionDriver session(window, SessionPaths{m_input, m_output});
     QStringList opened;
     // Records the URL and reports success, so clicking openSiteButton opens nothing outside the
     // test.
@@ -415,14 +520,12 @@
       opened.append(url.toString());
       return true;
     });
-    QSignalSpy finished(&window, &MainWindow::runFinished);
     const MessageCapture capture;
     auto* openSite = child<QPushButton>(window, "openSiteButton");
     // Before any run there is no index page to open.
     QVERIFY(!openSite->isEnabled());
 
-    child<QPushButton>(window, "startSessionButton")->click();
-    QVERIFY(finished.wait());
+    QCOMPARE(session.run(), QStringLiteral("Completed"));
 
     QCOMPARE(capture.texts(), QStringList{});
     const QStringList lines = logLines(window);
@@ -449,13 +552,10 @@
     child<QAction>(*log, "runLogCopy")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), lines.join('\n') + '\n');
     QVERIFY(QFile::remove(m_input + "/samename000.txt"));
-    window.setSessionPrompt([&](QWidget*, const std::optional<SessionPaths>&) {
-      // A missing input folder ends this run early. The log is cleared and then holds that one
-      // error line, open-site is turned off again and the summary is emptied.
-      return std::optional<SessionPaths>(SessionPaths{m_input + "/missing", m_output});
-    });
-    child<QPushButton>(window, "startSessionButton")->click();
-    QVERIFY(finished.wait());
+    // A missing input folder ends this run early. The log is cleared and then holds that one
+    // error line, open-site is turned off again and the summary is emptied.
+    session.answerWith(SessionPaths{m_input + "/missing", m_output});
+    QCOMPARE(session.run(), QStringLiteral("Failed"));
     QCOMPARE(logLines(window).size(), 1);
     QVERIFY(!openSite->isEnabled());
     QVERIFY(child<QLabel>(window, "summaryLabel")->text().isEmpty());
@@ -492,13 +592,8 @@
     for (const QString& rules : {loomwick::ui::fromPath(m_rules->path()), copy}) {
       QVERIFY(QDir(m_output).removeRecursively());
       MainWindow window(loomwick::ui::toPath(rules), QString{});
-      window.setSessionPrompt([&](QWidget*, const std::optional<SessionPaths>&) {
-        return std::optional<SessionPaths>(SessionPaths{m_input, m_output});
-      });
-      QSignalSpy finished(&window, &MainWindow::runFinished);
-      child<QPushButton>(window, "startSessionButton")->click();
-      QVERIFY(finished.wait());
-      QCOMPARE(finished.first().first().value<RunOutcome>(), RunOutcome::Completed);
+      SessionDriver session(window, SessionPaths{m_input, m_output});
+      QCOMPARE(session.run(), QStringLiteral("Completed"));
       const QByteArray page = loomwick::ui::testing::readFile(m_output + "/lwreport.htm");
       QVERIFY2(page.contains("<PRE>") && page.contains("All is fine."), page.constData());
       // The first page becomes the reference that the second is compared with.
@@ -528,13 +623,9 @@
     // A folder that does not exist makes the run stop, with one box giving the cause, the native
     // form of the path and what to check.
     const QString missing = m_input + "/missing";
-    window.setSessionPrompt([&](QWidget*, const std::optional<SessionPaths>&) {
-      return std::optional<SessionPaths>(SessionPaths{missing, m_output});
-    });
-    QSignalSpy finished(&window, &MainWindow::runFinished);
+    SessionDriver session(window, SessionPaths{missing, m_output});
     const MessageCapture capture;
-    child<QPushButton>(window, "startSessionButton")->click();
-    QVERIFY(finished.wait());
+    QCOMPARE(session.run(), QStringLiteral("Failed"));
     QCOMPARE(capture.texts().size(), 1);
     const QString box = capture.texts().front();
     QVERIFY2(box.startsWith("The session stopped: Cannot read input folder"), qPrintable(box));
